When one of the hook and playback tests fails, the output is hard to act on. Message sequences come out as bare numbers, a playback that never finishes reports only that a condition was false, and a wrong text or count gives no hint of which messages the window received. Failures of the sequence, text, count and coordinate checks should name the messages and keys involved. A stalled playback should say how far its script got and what was due next. What the tests check, and the output of a passing run, should stay as they are.

These tests compare sequences of input, and a sequence is only useful in a failure report if it can be read. The mouse test compares two vectors of unsigned message numbers, the keyboard test compares a vector of key and release pairs, and each test that plays a script first waits for `playback_running()` to turn false. None of these checks carries a message of its own, so a failure shows only what gtest can print about the operands.

The wait is the worst case. `ASSERT_TRUE(pump_until([] { return !playback_running(); }))` gives up after the default of 3000 ms and then reports that the expression was false. That does not distinguish a playback that never took its first event from one that stopped in the middle or one that played everything and failed to end. The test already holds the answer in `script` and `script_pos`, but it does not print them.

The word "Hello" shows the difference. Its capital makes four records and the other four letters make two each, so the script has 12 records. If playback sticks after the release of Shift, `script_pos` is 4. Today the report says only that the condition was false. With the new text it also says "playback: 4 of 12 events played, next MSG_KEYDOWN E, still running", which points straight at the event to investigate.

The mouse sequence is the second example. Suppose the double click is not recognised, so the second left press arrives as a plain press. The present output sets 513, 514, 513, 514, 517, 522 against 513, 514, 515, 514, 517, 522, and the reader has to look the numbers up in `platform/messages.h`. With names beside it, the third entry reads `MSG_LBUTTONDOWN` in one line and `MSG_LBUTTONDBLCLK` in the other, and the fault is obvious.

I stream the extra text after the existing assertions and leave their operands alone. I could convert both vectors to strings and compare those, which would print names with less code. However, the comparison would then depend on the formatting helpers, and a mistake in them could hide a real difference. Comparing the original values keeps every check exactly as strict as it is now.

`SCOPED_TRACE` is another candidate, but its message is built when the scope is entered, before the playback has run, so it could not describe the log at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore build none of these strings and print nothing new, and the failing run sees `rlog`, `script_pos` and `hook_saw` as they stand at that point.

Message names come from a small table in `msg_name`. It holds the keyboard and mouse messages that the tests play and check, plus common window messages such as `MSG_PAINT` and `MSG_SETFOCUS` that may turn up in a log. It does not need to be complete, because a number without an entry prints as "message" followed by its decimal value. `MSG_USER + 40` in the wait test takes that path and reads "message 1064".

Keys need similar treatment. Letters and digits are their upper-case ASCII codes, so `key_name` can print them as characters, and it spells out `VKEY_SHIFT` because the scripts use it. Any other code prints as a number after a hash sign, which avoids passing off a navigation key as a punctuation character. The release flag in `hook_saw` becomes ":up" or ":down", so a pair of 88 and false reads "X:down".

A logged message needs more than its name, and the useful part depends on its kind. For `MSG_CHAR` it is the character; for other keyboard messages it is the key. For `MSG_COMMAND` the control id and notification code matter, because the edit test counts messages with id 1164 and code `EDIT_CHANGE`. For mouse messages I decode the position with `lparam_x` and `lparam_y` and take the key flags from the low word of `wp`. Everything else shows both raw parameters.

The wheel needs some care. Its travel sits in the high word and is signed, so the text must use the same `int16_t` cast as the existing check. Without the cast, a correct travel of -240 would be described as 65296, and the diagnostic would mislead the person reading it. `msg_text` therefore applies the cast, and only for `MSG_MOUSEWHEEL`, since the other mouse messages do not carry a travel.

`log_text` takes the window under test and marks messages that belong to any other window. `rlog` is one log for the whole recording class, while `chars_of` and the mouse loop filter by window. A message delivered to the wrong window would otherwise look correct in the listing although the check rejected it. The function only compares the pointer and never uses it to reach the window, so it is harmless even when the window has gone.

The checks differ in what helps to explain them. When the edit control's text is wrong, the list of keys the hook saw tells whether X was offered to the hook at all. When the number of changes is wrong, the parent's log matters more. For the wait step I add `queue_length()`, because a message that is still waiting and a message that was lost are different faults, and the count of zero looks the same for both.

`playback_state` has to cope with a script that has been played to the end. It reads `script[script_pos]` only while the position is below `script.size()`, so a playback that has consumed everything but has not stopped reports the full count and "still running", with no next event. The running state comes from `playback_running()`, so the text does not assume that it was called because of a timeout.

No new test case is needed, since the behaviour under test does not change and the helpers run only on failure. What has to hold is that all assertions keep their operands and that the expected vectors stay the same. The helpers rely on `std::string` and on declarations these tests already get from the platform headers, so no include is needed either. To try the output by hand, it is enough to alter one expected entry locally and read the resulting report.

@@ -25,6 +25,98 @@
     if (script_pos >= script.size()) return -1;
     *ev = script[script_pos];
     return 0;
+}
+
+// ---- Texts for failed checks. They are streamed after a check, so they are made only when it fails.
+
+// The name of a message; one that has no entry here shows its number.
+static std::string msg_name(unsigned msg) {
+    static const struct {
+        unsigned msg;
+        const char *name;
+    } names[] = {
+        {MSG_MOVE, "MSG_MOVE"},
+        {MSG_SIZE, "MSG_SIZE"},
+        {MSG_ACTIVATE, "MSG_ACTIVATE"},
+        {MSG_SETFOCUS, "MSG_SETFOCUS"},
+        {MSG_KILLFOCUS, "MSG_KILLFOCUS"},
+        {MSG_PAINT, "MSG_PAINT"},
+        {MSG_KEYDOWN, "MSG_KEYDOWN"},
+        {MSG_KEYUP, "MSG_KEYUP"},
+        {MSG_CHAR, "MSG_CHAR"},
+        {MSG_COMMAND, "MSG_COMMAND"},
+        {MSG_MOUSEMOVE, "MSG_MOUSEMOVE"},
+        {MSG_LBUTTONDOWN, "MSG_LBUTTONDOWN"},
+        {MSG_LBUTTONUP, "MSG_LBUTTONUP"},
+        {MSG_LBUTTONDBLCLK, "MSG_LBUTTONDBLCLK"},
+        {MSG_RBUTTONDOWN, "MSG_RBUTTONDOWN"},
+        {MSG_RBUTTONUP, "MSG_RBUTTONUP"},
+        {MSG_RBUTTONDBLCLK, "MSG_RBUTTONDBLCLK"},
+        {MSG_MOUSEWHEEL, "MSG_MOUSEWHEEL"},
+    };
+    for (const auto &n : names)
+        if (n.msg == msg) return n.name;
+    return "message " + std::to_string(msg);
+}
+
+// Letters and digits are their own codes; a key other than those and Shift shows its number.
+static std::string key_name(uintptr_t key) {
+    if (key == VKEY_SHIFT) return "Shift";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, (char)key);
+    return "#" + std::to_string(key);
+}
+
+// How far the script got, and the event that was due next.
+static std::string playback_state() {
+    std::string s = "playback: " + std::to_string(script_pos) + " of " + std::to_string(script.size()) +
+                    " events played";
+    if (script_pos < script.size()) {
+        const journal_rec &r = script[script_pos];
+        s += ", next " + msg_name(r.message) + " ";
+        if (r.message >= MSG_KEYFIRST && r.message <= MSG_KEYLAST)
+            s += key_name((uintptr_t)r.param_l);
+        else
+            s += "at " + std::to_string(r.param_l) + "," + std::to_string(r.param_h);
+    }
+    return s + (playback_running() ? ", still running\n" : ", ended\n");
+}
+
+// One logged message with the parts of its parameters that matter for its kind.
+static std::string msg_text(const logged_msg &m) {
+    std::string s = msg_name(m.msg);
+    if (m.msg == MSG_CHAR) return s + " '" + (char)m.wp + "'";
+    if (m.msg >= MSG_KEYFIRST && m.msg <= MSG_KEYLAST) return s + " " + key_name(m.wp);
+    if (m.msg == MSG_COMMAND)
+        return s + " id " + std::to_string(lo_word(m.wp)) + " code " + std::to_string(hi_word(m.wp));
+    if (m.msg >= MSG_MOUSEFIRST && m.msg <= MSG_MOUSELAST) {
+        s += " at " + std::to_string(lparam_x(m.lp)) + "," + std::to_string(lparam_y(m.lp)) + " keys " +
+             std::to_string(lo_word(m.wp));
+        // The travel is signed, as in the check of the wheel below.
+        if (m.msg == MSG_MOUSEWHEEL) s += " wheel " + std::to_string((int16_t)hi_word(m.wp));
+        return s;
+    }
+    return s + " " + std::to_string(m.wp) + " " + std::to_string(m.lp);
+}
+
+// The whole log, one message a line; those of windows other than w are marked.
+static std::string log_text(win_rec *w) {
+    std::string s = "logged messages: " + std::to_string(rlog.got.size()) + "\n";
+    for (const logged_msg &m : rlog.got) s += "  " + msg_text(m) + (m.w == w ? "\n" : " (other window)\n");
+    return s;
+}
+
+// A labelled line of message names.
+static std::string msg_list(const char *label, const std::vector<unsigned> &msgs) {
+    std::string s = label;
+    for (unsigned msg : msgs) s += " " + msg_name(msg);
+    return s + "\n";
+}
+
+// A labelled line of keys, each with its press or release.
+static std::string key_list(const char *label, const std::vector<std::pair<uintptr_t, bool>> &keys) {
+    std::string s = label;
+    for (const auto &k : keys) s += " " + key_name(k.first) + (k.second ? ":up" : ":down");
+    return s + "\n";
 }
 
 // Keys typing a word: lower-case letters plainly, upper-case with Shift.
@@ -68,13 +160,13 @@
     drain_queue();
     rlog.got.clear();
     play(typing("Hello"));
-    ASSERT_TRUE(pump_until([] { return !playback_running(); }));
-    drain_queue();
-    EXPECT_EQ(chars_of(w), "Hello");
+    ASSERT_TRUE(pump_until([] { return !playback_running(); })) << playback_state() << log_text(w);
+    drain_queue();
+    EXPECT_EQ(chars_of(w), "Hello") << log_text(w);
     // The key codes come as the keyboard gives them: Shift, then the letter.
-    ASSERT_GE(rlog.got.size(), 2u);
-    EXPECT_EQ(rlog.numbers(w).front(), (unsigned)MSG_KEYDOWN);
-    EXPECT_EQ(rlog.got.front().wp, (uintptr_t)VKEY_SHIFT);
+    ASSERT_GE(rlog.got.size(), 2u) << log_text(w);
+    EXPECT_EQ(rlog.numbers(w).front(), (unsigned)MSG_KEYDOWN) << log_text(w);
+    EXPECT_EQ(rlog.got.front().wp, (uintptr_t)VKEY_SHIFT) << log_text(w);
     // The high bit is set while a key is held, so this shows that the played release of Shift was
     // taken in.
     EXPECT_EQ(key_state(VKEY_SHIFT) & 0x8000, 0);
@@ -106,23 +198,24 @@
     hook_saw.clear();
     swallow_hook = install_key_hook(swallow_x);
     play(typing("aXb"));
-    ASSERT_TRUE(pump_until([] { return !playback_running(); }));
+    ASSERT_TRUE(pump_until([] { return !playback_running(); }))
+        << playback_state() << key_list("hook saw:", hook_saw);
     drain_queue();
     char text[32];
     get_window_text(edit, text, sizeof text);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_STREQ(text, "ab") << key_list("hook saw:", hook_saw);
     // The hook saw every press and release, the swallowed one included.
     std::vector<std::pair<uintptr_t, bool>> want{{'A', false}, {'A', true}, {VKEY_SHIFT, false},
                                                  {'X', false}, {'X', true}, {VKEY_SHIFT, true},
                                                  {'B', false}, {'B', true}};
-    EXPECT_EQ(hook_saw, want);
+    EXPECT_EQ(hook_saw, want) << key_list("hook saw:", hook_saw) << key_list("wanted:", want);
     // The parent heard of the user's change.
     int changes = 0;
     for (const logged_msg &m : rlog.got)
         if (m.w == top && m.msg == MSG_COMMAND && lo_word(m.wp) == 1164 && hi_word(m.wp) == EDIT_CHANGE)
             changes++;
     // One change for 'a' and one for 'b': the swallowed X never reached the edit control.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << log_text(top);
     EXPECT_EQ(remove_hook(swallow_hook), 1);
     // A second removal of the same hook answers 0.
     EXPECT_EQ(remove_hook(swallow_hook), 0);
@@ -155,7 +248,8 @@
           {MSG_RBUTTONDOWN, p.x, p.y, 0},
           {MSG_RBUTTONUP, p.x, p.y, 0},
           {MSG_MOUSEWHEEL, p.x, p.y, -240}});
-    ASSERT_TRUE(pump_until([] { return !playback_running(); }));
+    ASSERT_TRUE(pump_until([] { return !playback_running(); }))
+        << playback_state() << msg_list("hook saw:", mouse_seen) << log_text(w);
     drain_queue();
     remove_hook(h);
     std::vector<unsigned> got;
@@ -165,20 +259,20 @@
     // second left press comes as a double click.
     std::vector<unsigned> want{MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK,
                                MSG_LBUTTONUP,   MSG_RBUTTONUP, MSG_MOUSEWHEEL};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << msg_list("window got:", got) << msg_list("wanted:", want) << log_text(w);
     std::vector<unsigned> hooked{MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK, MSG_LBUTTONUP,
                                  MSG_RBUTTONDOWN, MSG_RBUTTONUP, MSG_MOUSEWHEEL};
-    EXPECT_EQ(mouse_seen, hooked);
+    EXPECT_EQ(mouse_seen, hooked) << msg_list("hook saw:", mouse_seen) << msg_list("wanted:", hooked);
     EXPECT_EQ(mouse_seen_window, w);
     for (const logged_msg &m : rlog.got)
         if (m.msg == MSG_LBUTTONDOWN) {
-            EXPECT_EQ(lparam_x(m.lp), 50);
-            EXPECT_EQ(lparam_y(m.lp), 40);
-            EXPECT_EQ(m.wp & MKF_LBUTTON, (uintptr_t)MKF_LBUTTON);
+            EXPECT_EQ(lparam_x(m.lp), 50) << msg_text(m);
+            EXPECT_EQ(lparam_y(m.lp), 40) << msg_text(m);
+            EXPECT_EQ(m.wp & MKF_LBUTTON, (uintptr_t)MKF_LBUTTON) << msg_text(m);
         } else if (m.msg == MSG_MOUSEWHEEL) {
             // The wheel's travel is a signed high word: without the cast, -240 would read as
             // 65296.
-            EXPECT_EQ((int16_t)hi_word(m.wp), -240);
+            EXPECT_EQ((int16_t)hi_word(m.wp), -240) << msg_text(m);
         }
 }
 
@@ -189,5 +283,6 @@
     post_message(w, MSG_USER + 40, 0, 0);
     // The message is already queued, so one step with no waiting time must deliver it.
     plat_wait_step(0);
-    EXPECT_EQ(rlog.count(MSG_USER + 40), 1);
-}
+    // A message still in the queue was not dispatched; an empty queue means it was lost.
+    EXPECT_EQ(rlog.count(MSG_USER + 40), 1) << "still queued: " << queue_length() << "\n" << log_text(w);
+}
